When the maintenance history panel switches to a different machine, the list can stay scrolled to where the previous machine's history was left, which hides the first entries. A different machine's history should open at the top. Redrawing the same machine must still keep its scroll position.

DesenhaHistoricoManutencao compares ASerial with FSerial and stores the result in mesma. It also reads the scroll bar's value into rolagem, but it uses that value only when mesma is true. For another serial it just calls Definir and returns, so nothing in that branch decides where the new list starts. A QListView does not move its scroll bar back when its model is reset. The next layout only adjusts the range and clamps the value, so the previous machine's offset carries over to the new rows.

Suppose the user has scrolled machine A to 800 and then opens machine B. If B can scroll to 1500, the list shows B from 800. If B can scroll only to 500, the list lands on 500, the very end of B's history. With the change, rolagem is 0 in both cases and B opens at its first row. When A is redrawn, rolagem is still 800, and it is clamped to 500 if only 500 can now be scrolled.

I make the choice where rolagem is set, because a position only has meaning for the rows of one machine. The end of the function then has a single path: lay out the rows, then set the value. An else branch that only sets the value to 0 would also be short, but it would move the scroll bar between the reset and the layout, while the view has no positions for the new rows. Doing the layout first avoids that state. The cost is that a switch of machine now lays out its rows inside the call instead of on a later event. The same-serial path already works that way.

Two empty serials still count as the same machine, so that case does not change. A change from a real serial to an empty one now takes the 0 path, which suits a panel with no machine. A test should scroll a long history, draw another serial with an equally long list and expect 0. It should then scroll again, redraw the same serial and expect the position to be kept, including the clamp when the list becomes shorter.

@@ -3,8 +3,9 @@
  * keeps a copy of the entry and its three texts. The model holds the rows in a vector that Definir
  * replaces as a whole. The delegate paints each row as an icon, a bold title, the maintainer and
  * the end date. DesenhaHistoricoManutencao builds the rows from a machine, or from a serial and a
- * list, and keeps the scroll position when the serial is unchanged. retranslateUi rebuilds the
- * rows from the stored entries so the dates follow the new translation.
+ * list. It keeps the scroll position when the serial is unchanged and starts at the top for another
+ * serial. retranslateUi rebuilds the rows from the stored entries so the dates follow the new
+ * translation.
  */
 #include "ORBPainelManutencaoHistorico.h"
 
@@ -148,16 +149,17 @@
   // This is compared before FSerial is overwritten; an empty serial against an empty serial also
   // counts as the same machine.
   const bool mesma = ASerial == FSerial;
-  // The position is read before Definir resets the rows and their scroll range.
-  const int rolagem = Lista()->verticalScrollBar()->value();
+  // The position is read before Definir resets the rows and their scroll range. It belongs to the
+  // rows of one machine, so another serial starts at the top.
+  const int rolagem = mesma ? Lista()->verticalScrollBar()->value() : 0;
   std::vector<TFMXHistorico> linhas(size_t(AItens.size()));
   for (qsizetype i = 0; i < AItens.size(); ++i)
     linhas[size_t(i)].SetHistorico(AItens[i]);
   FSerial = ASerial;
   FModelo->Definir(std::move(linhas));
-  if (mesma) {
-    Lista()->doItemsLayout(); // the scroll range of the new rows, before the position is set back
-    // The scroll bar clamps to the new range: 800 when only 500 can be scrolled becomes 500.
-    Lista()->verticalScrollBar()->setValue(rolagem);
-  }
+  // The reset alone leaves the scroll bar at its old value, so the position is set for any serial,
+  // once the layout has given the scroll range of the new rows.
+  Lista()->doItemsLayout();
+  // The scroll bar clamps to the new range: 800 when only 500 can be scrolled becomes 500.
+  Lista()->verticalScrollBar()->setValue(rolagem);
 }
